The game log tests do not pin down the outcome line when somebody wins. The check for a decided game accepts any line that begins with "game 1: " and mentions either a win or a split pot, so a wrong winner or a wrong hand would pass. Please have the tests decide games with known cards and check the whole outcome line. Cover a win where the strongest hand was folded, a pot split between two players, and a game decided by the discard time-out when one player never answers. Operators rely on these lines to know how games ended.

The present check on a decided game looks at `logged[1]` in two loose ways. It must start with "game 1: ", and it must contain either " wins with " or " split the pot ". Nothing ties the line to a particular player or hand, because the test does not say which cards are dealt. A line such as "game 1: Lee wins with a pair of aces" satisfies both conditions, even if Lee has folded.

The cause is the deck, not the log. As long as the test does not choose the cards, it can only describe the general form of the result. I could run the seeded game once and copy whatever line comes out, but such an expectation would explain nothing to a reader, and any change to the random source would break it. The dealer test helpers already offer `StackedSource` and `DeckFor`, which build a random source that deals named hands in seat order. With those, the expected winner follows from the cards written in the test.

So I give the fixture a `DealHands` helper, which replaces `engine` with one that uses the same `Options()` and a stacked deck. It has to run before the test reports anything to the engine, since it discards the old engine together with its state. Assigning a new engine keeps `events` and `logged` as plain members and lets a test that does not care about cards ignore the helper. A second fixture class would duplicate `Pass` for no benefit. `DealKimAndLee` builds on the first helper and plays game 1 up to the deal at 31s, because the two new tests share exactly that opening.

In the three-player test I deal Kim kings over sevens, Lee four aces and Ann a queen-high flush. Lee folds, so the strongest hand at the table must not appear in the outcome, and Kim's full house beats Ann's flush. Under the present lines, "game 1: Ann wins with a flush, queen high" would be accepted just as readily as the right answer. Under the new lines only "game 1: Kim wins with a full house, kings over sevens" passes. That equality implies both the prefix check and the wording check, so replacing them loses nothing.

Fixing that game as a win means it can no longer end in a split, so a split pot needs its own test. Kim gets K J 8 5 2 of hearts and Lee gets the same ranks in clubs. Suits do not break ties in the evaluator, so the values are equal. Both players send a discard of all zeros, which keeps their cards. The test then expects the start line followed by "game 1: Kim and Lee split the pot with a flush, king high", which fixes the order of the names as well as the hand.

The other case is a player who never answers. Kim stands pat at 32s with the queen-high flush, while Lee holds the full house and stays silent. The announcement of the cards leaves at 31s and the fixture's `discardTime` is 60s, so the time-out falls at 91s. At 90s I expect the log to hold just the start line, and at 91s the win for Lee. Giving the better hand to the silent player is deliberate: if the time-out treated Lee as folded, Kim would be named instead.

I avoid a variant in which Kim folds and Lee alone is left to time out. Whether the engine waits for a lone remaining player is a separate question about its rules, which I would have to check first, and this file should not settle it by accident. The hands within each game also share no card, because the stacked deck has to remain a real deck of 52 different cards.

The new expectations rest on the documented wording of the winner line and on the "game N: " prefix that this file already checks. The new tests compare the complete `logged` list, so a surplus or missing line fails them too. No production code needs to change for this.

@@ -10,6 +10,9 @@
 using dealercore::ChatAction;
 using dealercore::DealerEngine;
 using dealercore::Millis;
+using dealer_test::DeckFor;
+using dealer_test::H;
+using dealer_test::StackedSource;
 using dealer_test::TakeSent;
 using namespace std::chrono_literals;
 
@@ -32,12 +35,30 @@
         }
     }
 
+    // Before anything else in a test: a new engine that deals these hands, in seat order.
+    void DealHands(const std::vector<poker::Hand>& hands) {
+        engine = DealerEngine(Options(), StackedSource(DeckFor(hands)));
+    }
+    // Game 1 as far as the deal at 31s, with these hands for Kim and Lee.
+    void DealKimAndLee(const char* kim, const char* lee) {
+        DealHands({H(kim), H(lee)});
+        engine.Start(0s);
+        Pass(0s);
+        engine.OnEsp("Kim", "I'm in", 1s);
+        engine.OnEsp("Lee", "I'm in", 2s);
+        Pass(2s);
+        engine.Tick(31s);
+        Pass(31s);
+    }
+
     DealerEngine engine;
     dealer::GameEvents events;
     QStringList logged;
 };
 
 TEST_F(GameLog, EachGamesStartAndOutcomeIsOneLine) {
+    // Lee's four aces would win, but Lee folds.
+    DealHands({H("Kc Kd Kh 7c 7d"), H("Ac Ad Ah As 2c"), H("Qh Jh 8h 5h 2h")});
     engine.Start(0s);
     Pass(0s);
     engine.OnEsp("Kim", "I'm in", 1s);
@@ -53,9 +74,7 @@
     engine.OnEsp("Ann", "DISCARD0000000000", 34s);
     Pass(34s);
     ASSERT_EQ(logged.size(), 2);
-    EXPECT_TRUE(logged[1].startsWith("game 1: ")) << logged[1].toStdString();
-    EXPECT_TRUE(logged[1].contains(" wins with ") || logged[1].contains(" split the pot "))
-        << logged[1].toStdString();
+    EXPECT_EQ(logged[1], "game 1: Kim wins with a full house, kings over sevens");
 
     // The next game: nobody comes.
     engine.Tick(64s);
@@ -88,4 +107,28 @@
                            "game 2: Everyone folded, so nobody wins this hand."}));
 }
 
+TEST_F(GameLog, ASplitPotNamesEveryWinner) {
+    DealKimAndLee("Kh Jh 8h 5h 2h", "Kc Jc 8c 5c 2c");
+    engine.OnEsp("Kim", "DISCARD0000000000", 32s);
+    engine.OnEsp("Lee", "DISCARD0000000000", 33s);
+    Pass(33s);
+    EXPECT_EQ(logged,
+              (QStringList{"game 1 started: Kim, Lee",
+                           "game 1: Kim and Lee split the pot with a flush, king high"}));
+}
+
+TEST_F(GameLog, TheDiscardTimeOutDecidesAGame) {
+    DealKimAndLee("Qh Jh 8h 5h 2h", "Kc Kd Kh 7c 7d");
+    engine.OnEsp("Kim", "DISCARD0000000000", 32s);
+    Pass(32s);
+    engine.Tick(90s);  // Lee has a second left
+    Pass(90s);
+    EXPECT_EQ(logged, QStringList{"game 1 started: Kim, Lee"});
+    engine.Tick(91s);  // Lee stands pat
+    Pass(91s);
+    EXPECT_EQ(logged,
+              (QStringList{"game 1 started: Kim, Lee",
+                           "game 1: Lee wins with a full house, kings over sevens"}));
+}
+
 }  // namespace
